When a user adds a currency's rates to a quotation day, picking the currency only shows its multiplier, and the buying, selling and average rates stay as they were. Rates usually move little between days, so the bank's last rates are a useful starting point. When a currency is picked for a new rate, offer all three rates from the same bank's latest earlier day that quotes it. Rates the user has entered or altered must stay. If the user switches currency with the offer untouched, the new currency's rates replace it, or zeros where that bank has none. Changing an existing rate works as before.

When the currency control is accepted, `RateForm::afterAccepted` calls `showMultiplier` and does nothing else. The three rates in the record stay as they are, so on a new rate the user normally starts from zeros and has to type the buying and selling rates in full. The data for a better start is probably in the database already, because every earlier day of the same bank holds its own `kursy_walut` rows.

The source of the offer has to be precise. The right row belongs to the same bank and the same currency, on the latest day strictly before the day being edited. "Before the day being edited" matters for back-dated work: a user filling in a missed Tuesday should get Monday's rates, not Friday's. I therefore compare `DATA_NOT` with the current quotation's own `DATA_NOT`, not with today's date.

The record of the rate form holds `KUR:ID_DATY` but not the bank or the day. I could read them from the `DATKUR` buffer, but that would assume the calling window has left the right row there. Joining `daty_kursow` to itself through `id_daty` avoids that assumption. It does need the quotation row to be stored before its rates are entered, which is probably so, since the rate already refers to it by id.

I look up the rates in two steps. The first statement asks for `max(prev.DATA_NOT)` and the second reads the three rates of that day. One statement ordered by date descending would be shorter, but it could bring back the bank's whole history of the currency just to use one row. I also avoid a row limit in the SQL, because its syntax differs between database backends.

The first step fits the existing `count` helper, which reads a query's first value as a number and gives 0 for anything else. A maximum over no rows is NULL, which probably arrives as empty text and so becomes 0, and 0 is also the "no date" value. The name `count` would mislead for a day number, so I call the helper `firstNumber` and use that name in both duplicate checks. Their conditions and warnings stay the same.

The harder question is what happens when the user picks one currency and then another. If I fill the rates only when they are zero, the first currency's rates remain after the switch, and EUR rates could be saved under USD. If I always overwrite them, I destroy figures the user typed before correcting the currency. The form has to distinguish an untouched offer from the user's own figures.

The obvious solution is a member that remembers the last offer, but that means changing the class declaration for something that can be worked out. `showMultiplier` already copies the record's symbol into `WAL:SYM_WALUTY`, so until it runs again that field holds the previously shown currency. `afterAccepted` can read it first and then call `showMultiplier`. If the record's rates equal the previous currency's last rates, the offer is untouched and may be replaced. Since `prepare` also calls `showMultiplier`, the field is set from the record before the first currency is accepted.

This makes the order of two statements important, because reading the symbol after `showMultiplier` would always give the new currency. I put a comment at the read, and another where the symbol is written, so that neither place is later rearranged without thought.

Take a bank whose last earlier day has EUR at 4.2000, 4.3000 and 4.250000, and USD at 3.9000, 4.1000 and 4.000000. At present, picking EUR on a new rate leaves 0, 0 and 0. With the new behaviour the same pick puts 4.2000, 4.3000 and 4.250000 into the record and shows them. If the user then picks USD, the record still equals EUR's last rates, so it becomes 3.9000, 4.1000 and 4.000000.

Now suppose the user picks EUR and types 4.2500 as the buying rate. The existing branch recomputes the average from 4.2500 and 4.3000, which gives 4.275000. Switching to USD then finds rates that match neither zeros nor EUR's last rates, so all three stay. That means a partly altered offer is kept whole, including the selling rate the user did not touch. I accept this, because silently dropping typed input is worse, and the figures are on screen before the user saves.

The comparison should be numeric and not textual, because "4.2" and "4.2000" are the same rate. `rt::Decimal` compares by value, so a small `Rates` struct with a defaulted equality is enough. Text that does not parse counts as zero, so a cleared field is treated as nothing entered. One thing to check is that the query returns the rates at the columns' own scale. If it returned extra digits, an untouched offer would look altered and would be kept.

I copy the stored average instead of recomputing it from the other two rates. An earlier row may hold an average that was entered by hand, or only an average, and `averageRate` gives nothing when either rate is zero. `averageRate` itself does not change, so the check that calls it with pairs of rates is unaffected. Once the user types a rate, the average is recomputed as it is now.

The offer is limited to `data::kInsertRecord`. On change the currency control is disabled in `prepare`, so its acceptance should not occur there, but the explicit condition states the rule where it applies. Accepting the same currency again also does nothing, so a user who has deliberately cleared the rates does not get them back. A switch costs at most four short queries, and the two for the previous currency are skipped while the record's rates are all zero.

A test should store two earlier days and one later day for a bank, add another bank's rate on a nearer day, and pick the currency on a new rate. It should expect the nearest earlier day of the right bank. It should also switch currencies with the offer untouched, with one rate altered, and towards a currency without history, where the rates return to zero. Opening an existing rate should leave its rates unchanged. `KursyWalutUpd` keeps its signature, so the rates window calls it as before.

@@ -3,6 +3,8 @@
  * per bank and refuses a second day of the same bank. RateForm edits one currency's rates on that
  * day: it fills the currency drop list from WALUTY, shows the currency's multiplier, and
  * recomputes the average through averageRate whenever the buying or selling rate is accepted.
+ * For a new rate, picking a currency also offers the rates of the bank's latest earlier day that
+ * quotes it, as long as the user has not entered rates of their own.
  * DatyKursowUpd and KursyWalutUpd each run one form.
  */
 #include "dictionaries/tax_currency/rates_forms.h"
@@ -25,6 +27,15 @@
 constexpr const char* kCurrency = "?KUR:SYM_WALUTY";
 constexpr const char* kBuying = "?KUR:KURS_ZAKUPU";
 constexpr const char* kSelling = "?KUR:KURS_SPRZEDAZY";
+constexpr const char* kAverage = "?KUR:KURS_SREDNI";
+
+// The three rates of one currency on one day; all 0 when there are none.
+struct Rates {
+  rt::Decimal buying;
+  rt::Decimal selling;
+  rt::Decimal average;
+  friend bool operator==(const Rates&, const Rates&) = default;
+};
 
 engine::FormDescriptor dateDescriptor() {
   engine::FormDescriptor d;
@@ -46,15 +57,66 @@
   d.table = "KURSY_WALUT";
   d.lookupTables = {"WALUTY"};
   d.titles = {"Dodawanie kursu", "Edycja kursu"};
-  d.history = {{kBuying, 3}, {kSelling, 4}, {"?KUR:KURS_SREDNI", 5}};
+  d.history = {{kBuying, 3}, {kSelling, 4}, {kAverage, 5}};
   d.helpPage = "slownik_kursy_walut_upd.htm";
   d.firstField = kCurrency;
   return d;
 }
 
-// Reads the query's first value as a number; text that is not a number gives 0, which the checks
+// Reads the query's first value as a number; text that is not a number gives 0, which the callers
 // treat as no rows.
-long long count(const std::string& sql) { return std::atoll(svc::FUNCSQL(sql).c_str()); }
+long long firstNumber(const std::string& sql) { return std::atoll(svc::FUNCSQL(sql).c_str()); }
+
+// The id of the quotation day the edited rate belongs to, as SQL text.
+std::string quotationId() { return sql::sqlId(data::field("KUR:ID_DATY").number()); }
+
+// Text that is not a number counts as 0, the value of a rate nobody entered.
+rt::Decimal rateValue(std::string_view text) { return rt::Decimal::parse(text).value_or(rt::Decimal()); }
+
+Rates recordRates() {
+  Rates rates;
+  rates.buying = rateValue(data::field("KUR:KURS_ZAKUPU").text());
+  rates.selling = rateValue(data::field("KUR:KURS_SPRZEDAZY").text());
+  rates.average = rateValue(data::field("KUR:KURS_SREDNI").text());
+  return rates;
+}
+
+// The currency's rates on the latest day before the edited one on which the same bank quotes it.
+Rates lastRates(const std::string& symbol) {
+  Rates rates;
+  if (symbol.empty()) return rates;
+  // cur is the edited quotation day, prev an earlier day of its bank, k the currency's rate then.
+  const std::string from = " from daty_kursow cur, daty_kursow prev, kursy_walut k where cur.id_daty=" + quotationId() +
+                           " and prev.id_banku=cur.id_banku and k.id_daty=prev.id_daty and k.sym_waluty=" +
+                           sql::quote(symbol);
+  // The day is found first, so that the bank's whole history of the currency is not read.
+  const long long day = firstNumber("select max(prev.DATA_NOT)" + from + " and prev.DATA_NOT<cur.DATA_NOT");
+  if (day == 0) return rates;
+  svc::EXECSQL("select k.KURS_ZAKUPU, k.KURS_SPRZEDAZY, k.KURS_SREDNI" + from +
+               " and prev.DATA_NOT=" + std::to_string(day));
+  if (rt::errorCode() == 0 && svc::VAX().next()) {
+    rates.buying = rateValue(svc::VAX().field(1));
+    rates.selling = rateValue(svc::VAX().field(2));
+    rates.average = rateValue(svc::VAX().field(3));
+  }
+  svc::CLOSESQL();
+  return rates;
+}
+
+// Puts the last rates of `symbol` into the record and tells whether the record changed. Rates that
+// are neither empty nor still those offered for the `previous` currency are the user's and stay.
+bool suggestRates(const std::string& previous, const std::string& symbol) {
+  if (symbol == previous) return false;
+  const Rates entered = recordRates();
+  if (entered != Rates{} && entered != lastRates(previous)) return false;
+  // Without earlier rates this is all 0, which takes the previous currency's offer away.
+  const Rates offered = lastRates(symbol);
+  if (offered == entered) return false;
+  data::field("KUR:KURS_ZAKUPU").set(offered.buying.toString());
+  data::field("KUR:KURS_SPRZEDAZY").set(offered.selling.toString());
+  data::field("KUR:KURS_SREDNI").set(offered.average.toString());
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +144,9 @@
   const std::int32_t day = static_cast<std::int32_t>(data::field("DATKUR:DATA_NOT").integer());
   // Counts the bank's other rows on the same day; excluding the row's own id lets an edit keep its
   // date.
-  long long taken = count("select count(*) from daty_kursow where id_daty<>" + id +
-                          " and id_banku=" + sql::sqlId(data::field("DATKUR:ID_BANKU").number()) +
-                          " and DATA_NOT=" + std::to_string(day) + " and ID_DATY<>" + id);
+  long long taken = firstNumber("select count(*) from daty_kursow where id_daty<>" + id +
+                                " and id_banku=" + sql::sqlId(data::field("DATKUR:ID_BANKU").number()) +
+                                " and DATA_NOT=" + std::to_string(day) + " and ID_DATY<>" + id);
   if (taken > 0) {
     warn("Notowanie na dzień " + rt::formatShortDate(day) + " już zostało zdefiniowane!|Proszę zmienić dzień.");
     return false;
@@ -117,12 +179,14 @@
   display(kCurrency);
   // A rate belongs to its currency: on change only the rates can be corrected.
   if (request() != data::kInsertRecord) window()->disable(kCurrency);
-  // The multiplier is shown as the form opens, for the currency already in the record.
+  // The multiplier is shown as the form opens, for the currency already in the record. This also
+  // sets the symbol that the first accepted currency is compared with.
   showMultiplier();
 }
 
 void RateForm::showMultiplier() {
   const sql::TableDef* currencies = sql::Catalogue::instance().find("WALUTY");
+  // afterAccepted relies on the symbol left here to know which currency was shown before.
   data::field("WAL:SYM_WALUTY").set(text("KUR:SYM_WALUTY"));
   // The symbol is copied into the WALUTY buffer to fetch by primary key. With no catalogue entry,
   // or a failed fetch, the multiplier is cleared rather than left from an earlier currency.
@@ -139,8 +203,8 @@
   }
   // The duplicate check runs only on insert; on change the currency control is disabled.
   if (request() == data::kInsertRecord &&
-      count("select count(*) from kursy_walut where id_daty=" + sql::sqlId(data::field("KUR:ID_DATY").number()) +
-            " and sym_waluty=" + sql::quote(symbol)) > 0) {
+      firstNumber("select count(*) from kursy_walut where id_daty=" + quotationId() +
+                  " and sym_waluty=" + sql::quote(symbol)) > 0) {
     warn("Kurs waluty " + symbol + " o danej dacie już istnieje!");
     return false;
   }
@@ -149,12 +213,20 @@
 
 int RateForm::afterAccepted(const rt::Event& e) {
   if (e.control == kCurrency) {
+    // Read before showMultiplier, which puts the new symbol in the WALUTY buffer.
+    const std::string previous = engine::trimmed(data::field("WAL:SYM_WALUTY").text());
     showMultiplier();
+    // Only a new rate gets an offer; a stored one keeps its own rates.
+    if (request() == data::kInsertRecord && suggestRates(previous, engine::trimmed(text("KUR:SYM_WALUTY")))) {
+      display(kBuying);
+      display(kSelling);
+      display(kAverage);
+    }
   } else if (e.control == kBuying || e.control == kSelling) {
     // When averageRate gives nothing, the average already in the record stays as it is.
     if (auto average = averageRate(text("KUR:KURS_ZAKUPU"), text("KUR:KURS_SPRZEDAZY"))) {
       data::field("KUR:KURS_SREDNI").set(average->toString());
-      display("?KUR:KURS_SREDNI");
+      display(kAverage);
     }
   }
   return fw::kLevelBenign;
